loadTextureFile goes wrong on pictures with more than eight bits per channel, such as 16-bit PNGs. No error is raised, but the texture fills with scrambled colours. Such a picture should give the same texture as its eight-bit version, with alpha kept where it has it and opaque where it has none. A picture whose channels are neither 8-bit nor 16-bit unsigned should be refused with the usual 0, leaving the texture alone. Eight-bit pictures must load exactly as they do today. This matters because the wrong pixels look like a drawing fault rather than a loading one.

loadTextureFile reads the picture with cv::IMREAD_UNCHANGED, which keeps both the alpha channel and the channel depth of the file. The code then looks at img.channels() to pick a cvtColor conversion, but it never looks at the depth. cvtColor keeps the depth of its input, so a 16-bit PNG gives an rgba matrix with two bytes per channel. glTexImage2D is nevertheless told GL_UNSIGNED_BYTE and reads that matrix as if each channel were one byte.

Nothing fails when this happens. The 16-bit matrix holds twice as many bytes as the upload reads, so the read stays inside the buffer and the arguments are valid for GL. Each source pixel is spread over two texels, and the lower half of the picture is never used. The callers are JNI functions that pass on a path and a texture name, so they probably have no way to notice. The header promises PNG loading without limiting it to eight bits, so I treat this as a missing case in the loader and not as misuse.

Take a 16-bit colour pixel with red 65535, green 32896 and blue 0. After the present conversion its channels are 65535, 32896, 0 and 65535, the last being the opaque alpha. On a little-endian machine the upload reads those as two texels, (255, 255, 128, 128) and (0, 0, 255, 255). With the new conversion the same pixel becomes a single texel, (255, 128, 0, 255). A 16-bit grey pixel of 4660 now gives (18, 18, 18, 255), because 4660 / 257 is about 18.1.

The tempting shortcut is to change the imread flag. cv::IMREAD_COLOR would deliver eight-bit channels by itself, but it also drops alpha, and the existing four-channel branch shows that alpha is wanted. Uploading the 16-bit data as it stands is no better, since core OpenGL ES 2 has no 16-bit-per-channel type for RGBA textures. So I keep IMREAD_UNCHANGED and reduce the depth after decoding, with convertTo.

The scale factor is 1 / 257, not 1 / 256. An eight-bit value v widened to the full 16-bit range is v * 257, so dividing by 257 gives back exactly v, and 65535 maps to 255. With 1 / 256 the value 32896 would land on 128.5 and depend on how halves are rounded. The reduction runs before the channel conversion, so cvtColor always sees bytes and fills a missing alpha with 255.

Other depths need a decision too. imread can return float channels for some formats outside PNG, BMP and JPEG. Today cvtColor accepts those, and the upload misreads them in the same way; depths that cvtColor does not accept make it throw. Turning float data into bytes needs a choice about values above 1, which I do not want to make silently here. The new code therefore returns 0 for any depth besides CV_8U and CV_16U. It does so before glBindTexture, so a refused picture changes neither the texture nor the binding.

I put the depth and channel handling together in a file-local helper, toRgba8, because both serve one goal: the byte-per-channel RGBA layout that the upload expects. For CV_8U the helper assigns the matrix header without copying pixels and goes through the same three cvtColor branches as now, so the result for eight-bit files does not change. The comment at the top of the file should state the depth rule, and I include opencv2/core.hpp because the helper works directly with cv::Mat and its depth constants.

A test should write a small 16-bit PNG with unequal channels, load it, and compare the texture with the one from the matching eight-bit file. It should have at least two rows with different colours, so that the half-picture misread cannot pass. A four-channel 16-bit file with partial alpha should pin down that alpha survives, and a grey one should cover the last branch. A float picture should return 0 and leave earlier texture contents in place.

@@ -4,13 +4,14 @@
  * and make-current, and stops at the first step that fails with a message in error_. The GL calls
  * rely on that context being current on their thread. Textures and images made by the object are
  * listed in it and released by its destructor. loadTextureFile stands apart and fills a texture
- * its caller made.
+ * its caller made; it takes pictures with 8 or 16 bits per channel and uploads both as 8-bit RGBA.
  */
 #include "egl_offscreen.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2ext.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -143,6 +144,35 @@
     return glGetError() == GL_NO_ERROR ? ext : 0;
 }
 
+// Turns a picture as OpenCV loads it into RGBA with one byte per channel, the layout that
+// loadTextureFile uploads. Gives false, and leaves rgba alone, when the channels are neither 8-bit
+// nor 16-bit unsigned.
+static bool toRgba8(const cv::Mat &img, cv::Mat &rgba)
+{
+    cv::Mat bytes;
+    switch (img.depth()) {
+    case CV_8U:
+        bytes = img;
+        break;
+    case CV_16U:
+        // An 8-bit value v widened to 16 bits is v * 257, so this gives v back and takes 65535
+        // to 255.
+        img.convertTo(bytes, CV_8U, 1.0 / 257.0);
+        break;
+    default:
+        return false;
+    }
+    // OpenCV loads colour as BGR, so the channels are swapped; a picture without alpha becomes
+    // opaque.
+    if (bytes.channels() == 4)
+        cv::cvtColor(bytes, rgba, cv::COLOR_BGRA2RGBA);
+    else if (bytes.channels() == 3)
+        cv::cvtColor(bytes, rgba, cv::COLOR_BGR2RGBA);
+    else
+        cv::cvtColor(bytes, rgba, cv::COLOR_GRAY2RGBA);
+    return true;
+}
+
 int loadTextureFile(const char *path, GLuint texture)
 {
     if (!path || !texture)
@@ -151,14 +181,8 @@
     if (img.empty())
         return 0;
     cv::Mat rgba;
-    // OpenCV loads colour as BGR, so the channels are swapped; a picture without alpha becomes
-    // opaque.
-    if (img.channels() == 4)
-        cv::cvtColor(img, rgba, cv::COLOR_BGRA2RGBA);
-    else if (img.channels() == 3)
-        cv::cvtColor(img, rgba, cv::COLOR_BGR2RGBA);
-    else
-        cv::cvtColor(img, rgba, cv::COLOR_GRAY2RGBA);
+    if (!toRgba8(img, rgba))
+        return 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba.cols, rgba.rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data);
